SampleTime's property ids are bare numbers in the property records, and its accessor rows rely on being listed in the matching order. Only a comment links the two. If someone reorders the rows, forgets one, or gives a property bounds that its row doesn't fit, the file still compiles and reflective access then reaches the wrong accessor or none.

Please make records and rows refer to a property by the same name. A missing row, misnumbered records or a row of the wrong kind should stop the build. Reflective behaviour for Mode and Period must stay as it is.

SampleTime describes its two properties twice. `gProperties` holds the records given to the runtime, with Mode as id 1 and Period as id 2. `kRows` holds the typed accessors that the reflective frame calls, and a row's id is simply its position in the array, with an empty entry at 0. The comment above `gProperties` explains this correspondence, but nothing in the code enforces it.

That makes some ordinary mistakes silent. If the two rows change places, the file still compiles, and a reflective get of id 1 returns the Period value while the record for id 1 still says Mode. If a third record is declared without a row, its id lies past the end of `kRows`, the frame treats it as undispatched, and the first sign is a failure at run time. A property declared with lower bound 0 but given a `required` row is quieter still, because the frame answers the has question with true without asking the object.

I want two things: a shared name for each id, and a compile-time check of what the names cannot guarantee. `kModeId` and `kPeriodId` provide the names. The rows are then assigned by id into a `std::array` inside a constexpr lambda, so the order of the assignments no longer matters, and each accessor group sits beside the name of its property. Keeping the positional array and only adding an assertion would be smaller, but it would miss swapped rows: Mode and Period are both required, so their row kinds are identical.

The check has to read the records in a constant expression, and `gProperties` cannot serve for that because it is mutable; creation writes into it. I therefore declare the records as the constexpr `kPropertyRecords` and initialize `gProperties` as a copy. The copy comes from a constant and is trivial, so `gProperties` is still constant-initialized. This matters because the package's start-up may run before this library's dynamic initializers. The description and the reflective table can go on referring to `gProperties`, as creation still needs the writable object.

`rowsFitRecords` walks the records and requires the ids to run 1, 2 and so on in order, since the property array is also indexed by id. For each record it derives the expected kind from the bounds: an upper bound other than 1 means `kMulti`, otherwise a nonzero lower bound means `kRequired` and zero means `kOptional`. It also requires row 0 to stay empty. The size of `kRows` comes from the number of records plus one, so there is no separate count to maintain, and a row assigned to an id with no record is an out-of-range access during constant evaluation, which the compiler rejects.

With today's declarations the results match. Id 1 has bounds 1 and 1 and a `kRequired` row built on `getMode`; id 2 has the same bounds and a `kRequired` row built on `getPeriod`. The array has three entries before and after. Id 3 is past the end in both forms, and Period still has no one-sided operations, so `setOnlySingleValued` with id 2 is refused as before. With a hypothetical third record and no row, the present lines compile, whereas the new ones find `kNone` at index 3 and stop at the assertion.

The frame takes the table as `auto const&` and uses only `std::size` and indexing, so a `std::array` suits it as well as a built-in array. There are limits to what is checked. Assigning Period's accessors to `kModeId` would still compile, although the mistake is now visible on the line itself. The requirement that "PERIODIC" be a literal of the enumeration also remains a comment, because the literals belong to the enumeration's own description and a second list here could drift from it.

The assertion is its own test for the declarations in this file. A run-time test is still useful to pin the dispatch: set Mode and Period through ids 1 and 2, read each back both reflectively and through the typed getter, and confirm that the one-sided set works for id 1 and raises for id 2. Temporarily giving Period the bounds `kOptional` should make the build fail with the assertion's message.

@@ -1,4 +1,8 @@
 // The description of the metaclass SampleTime, a sample time: its mode and period.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "MetaDescription.h"
 #include "ReflectiveFrame.h"
 #include "../NSImplementation/VeltranemetamodelvlcomponentSampleTimeImpl.h"
@@ -15,13 +19,18 @@
 // test the pointer itself.
 char const* gDocumentation = nullptr;
 
-// Mode gives its default as text, "PERIODIC", which has to be one of the literals of
-// kSampleTimeMode; Period gives none. The numbers 1 and 2 select the rows in kRows, where entry 0
-// is empty.
-auto gProperties = properties(
-    attribute(1, "Mode", kSampleTimeMode, kOne,
+// The property ids: a record here and its row in kRows name their property by the same constant.
+constexpr unsigned kModeId = 1;
+constexpr unsigned kPeriodId = 2;
+
+// The records as declared, constant so that rowsFitRecords can read them. Mode gives its default
+// as text, "PERIODIC", which has to be one of the literals of kSampleTimeMode; Period gives none.
+constexpr auto kPropertyRecords = properties(
+    attribute(kModeId, "Mode", kSampleTimeMode, kOne,
         "Mode - PERIODIC | ASYNCHRONOUS | CONTINUOUS | CONSTANT | INHERITED", "PERIODIC"),
-    attribute(2, "Period", kReal, kOne, "The sample time period."));
+    attribute(kPeriodId, "Period", kReal, kOne, "The sample time period."));
+// The writable copy, which creation completes and hands to the runtime.
+auto gProperties = kPropertyRecords;
 
 State gState;
 constexpr ::Q5X::MetaReference kSuperclass = kFoundationElement.self();
@@ -36,12 +45,34 @@
 using NSInterface::SampleTimeIntf;
 using Rows = reflective::Rows<SampleTimeIntf>;
 // Mode is the one attribute with one-sided operations.
-constexpr reflective::Row<SampleTimeIntf> kRows[] = {
-    {},
-    Rows::required<&SampleTimeIntf::getMode, &SampleTimeIntf::setMode, &SampleTimeIntf::removeMode,
-                   &SampleTimeIntf::setOnlyMode, &SampleTimeIntf::removeOnlyMode>(),
-    Rows::required<&SampleTimeIntf::getPeriod, &SampleTimeIntf::setPeriod, &SampleTimeIntf::removePeriod>(),
-};
+constexpr auto kRows = [] {
+    // One row per record, after the empty row of id 0.
+    constexpr std::size_t kCount = std::size(kPropertyRecords.list) + 1;
+    std::array<reflective::Row<SampleTimeIntf>, kCount> rows{};
+    rows[kModeId] =
+        Rows::required<&SampleTimeIntf::getMode, &SampleTimeIntf::setMode, &SampleTimeIntf::removeMode,
+                       &SampleTimeIntf::setOnlyMode, &SampleTimeIntf::removeOnlyMode>();
+    rows[kPeriodId] =
+        Rows::required<&SampleTimeIntf::getPeriod, &SampleTimeIntf::setPeriod, &SampleTimeIntf::removePeriod>();
+    return rows;
+}();
+
+// Whether the records are numbered 1, 2, ... in order and each has the kind of row that its bounds
+// call for.
+constexpr bool rowsFitRecords()
+{
+    using reflective::Kind;
+    unsigned id = 0;
+    for (auto const& property : kPropertyRecords.list) {
+        auto const& record = property.record;
+        Kind const single = record.lowerBound != 0 ? Kind::kRequired : Kind::kOptional;
+        Kind const expected = record.upperBound != 1 ? Kind::kMulti : single;
+        if (record.propertyId != ++id || kRows[id].kind != expected)
+            return false;
+    }
+    return kRows[0].kind == Kind::kNone;
+}
+static_assert(rowsFitRecords(), "the rows of SampleTime do not fit its property records");
 using Reflective = reflective::Frame<SampleTimeIntf, kRows, kSite, SampleTimeImpl>;
 
 } // namespace
